When a table check for FormatPicture or ParsePicture fails, the message names the value or text and the mask, but not the decimal separator. Nothing marks where the text ends, so blanks and empty entries are hard to read. The sweep over the scaled report values stops at its first wrong result and prints just the raw number, so one bad value looks the same as thousands.

Failures in both tables should identify the complete call. The sweep should report, for hundredths and tenths separately, how many values are wrong, with a few examples. What is checked must stay the same.

The two table tests loop over rows and attach a short message to EXPECT_EQ. For FormatPicture the message is c.value, a blank and c.mask, and for ParsePicture it is c.text, a blank and c.mask. GoogleTest adds the source expressions, but in a loop those are just c.value, c.mask and c.separator, so the attached message is the only place where a reader is shown the inputs of the row that failed.

The separator is missing from both messages, although both functions take it as an argument and it decides the result. An entry such as 19.3 is valid under "###.#" with a point and invalid with a comma, because ParsePicture accepts only the given separator. With the present message, a failure for either combination reads 19.3 ###.#, and the reader has to work out from the expected value which one it was.

The missing quotes are a second problem, and it mostly affects the parse table. The row with the text 1 2 and the mask iiiiii currently produces 1 2 iiiiii, where the blank inside the text looks exactly like the blank between text and mask. An empty text would leave only a leading blank, and blanks around an entry, which ParsePicture is documented to ignore, would be easy to miss.

The sweep has a different weakness. It uses ASSERT_EQ inside the loop, so the first mismatch ends the test, and the message is only raw. Suppose FormatPicture started to drop the minus sign. The loop begins at -32768, so the test would stop there with want100 equal to "-327.68", having said nothing about the tenths or about the other 65535 raw values. A rounding fault that hits a single hundredth would produce a report of the same shape.

For the tables I want the message to read like the call that failed. The row with -0.004 then reports FormatPicture(-0.0040000000000000001, "###.##", ","), and the row with 1 2 reports ParsePicture("1 2", "iiiiii", "."). A maintainer can paste such a line into a scratch test or a debugger without going back to the table. I build the text in two small functions, FormatCall and ParseCall, because the sweep needs the format version as well.

The number is printed with %.17g. Seventeen significant digits are enough to tell any two doubles apart, and that matters here because the subject is decimal rounding of values such as raw * 0.01. The cost is that -0.004 appears with its trailing digits instead of as it is typed in the table. I accept that, since the quoted mask and separator beside it still make the row easy to find, and a shorter form could hide the very difference that causes a failure.

Strings go through a common helper, Quoted, which wraps them in double quotes and writes bytes outside printable ASCII as \xNN. The header allows a separator of several bytes, and a terminal or a build log may not render such a character, or may render it right to left and disturb the rest of the line. In the format table the separator is a single char, so I turn it into a one-character std::string there. It is then shown in double quotes, which is slightly different from the char literal in the table but means the same separator.

For the sweep, simply replacing ASSERT_EQ with EXPECT_EQ would be the smallest change, but it would be a bad one. The dropped minus sign would then print 32768 separate failures for the hundredths and as many for the tenths. Stopping after a fixed number of failures would keep the output short but would still hide how far the fault reaches. So I count all mismatches, keep the text of the first five, and report them in one message after the loop.

This is the job of a small class, SweepFailures, with one object for the hundredths and one for the tenths. Keeping them apart is useful because the two use different masks and different scale factors: a fault in one and not in the other already points at the cause. With the dropped minus sign, each object would report 32768 wrong values, list raw -32768 to -32764 with the result and the wanted text in quotes, and end with "... and 32763 more, the last at raw -1". The first and last raw values together show at once that the fault covers the negative half.

The strictness of the sweep must not change. Each raw value still goes through FormatPicture with the same value, mask and separator, and the result is still compared with the same want100 or want10 for exact equality. A single mismatch makes the count nonzero, and the EXPECT_EQ against 0 then fails the test. In fact more is checked in a failing run, because the tenths no longer depend on the hundredths being right. In a passing run the number of calls is the same as today.

There are a few edge cases in the report itself. With five mismatches or fewer, Summary returns just the list and leaves out the closing line, so it never says that zero more exist. The list grows only while the count is at most kShown, so the message stays short even when all 65536 values are wrong. The text attached to EXPECT_EQ is evaluated only when the check fails, so passing table rows do not build any message.

No new test is needed for the text helpers Quoted, FormatCall and ParseCall, since they only produce text for failures and the comparisons do not depend on them. What they should be checked for is readability, by temporarily changing an expected value in each table and one wanted text in the sweep. The only new header is <string_view>, which the helpers use directly; picture_mask.h already includes it, but I prefer to name it here as well. FormatPicture and ParsePicture themselves remain untouched.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -17,6 +18,63 @@
     const char* mask;
     char separator;
     const char* expected;
+};
+
+// Text for a failure message in double quotes, so that blanks at its ends show; bytes outside
+// printable ASCII appear as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// The call behind a failed check, its value with enough digits to tell any two doubles apart.
+std::string FormatCall(double value, std::string_view mask, std::string_view separator) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return std::string("FormatPicture(") + number + ", " + Quoted(mask) + ", " + Quoted(separator) + ")";
+}
+
+std::string ParseCall(std::string_view text, std::string_view mask, std::string_view separator) {
+    return "ParsePicture(" + Quoted(text) + ", " + Quoted(mask) + ", " + Quoted(separator) + ")";
+}
+
+// Counts the wrong results of a sweep and keeps the first few, so that one message shows how far
+// a fault reaches without a line for every value.
+class SweepFailures {
+public:
+    void Check(int raw, double value, std::string_view mask, const std::string& want) {
+        const std::string got = FormatPicture(value, mask, '.');
+        if (got == want) return;
+        last_ = raw;
+        if (++count_ <= kShown) {
+            shown_ += "\n  raw " + std::to_string(raw) + ": " + FormatCall(value, mask, ".") + " gave " +
+                      Quoted(got) + ", want " + Quoted(want);
+        }
+    }
+
+    int Count() const { return count_; }
+
+    std::string Summary() const {
+        if (count_ <= kShown) return shown_;
+        return shown_ + "\n  ... and " + std::to_string(count_ - kShown) + " more, the last at raw " +
+               std::to_string(last_);
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    int last_ = 0;
+    std::string shown_;
 };
 
 TEST(PictureMask, FormatsValuesThroughTheMasksInUse) {
@@ -40,7 +98,8 @@
         {-0.004, "###.##", ',', "  0,00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatPicture(c.value, c.mask, c.separator), c.expected) << c.value << " " << c.mask;
+        EXPECT_EQ(FormatPicture(c.value, c.mask, c.separator), c.expected)
+            << FormatCall(c.value, c.mask, std::string(1, c.separator));
     }
 }
 
@@ -64,6 +123,8 @@
 // Every value the report can carry in hundredths and tenths must show its exact decimal digits,
 // whatever the binary rounding of raw * 0.01 does.
 TEST(PictureMask, EveryScaledReportValueShowsItsExactDigits) {
+    SweepFailures wrong100;
+    SweepFailures wrong10;
     for (int raw = -32768; raw <= 32767; ++raw) {
         char hundredths[32];
         char tenths[32];
@@ -74,9 +135,11 @@
         std::string want10 = tenths;
         want100.insert(0, want100.size() < 6 ? 6 - want100.size() : 0, ' ');
         want10.insert(0, want10.size() < 5 ? 5 - want10.size() : 0, ' ');
-        ASSERT_EQ(FormatPicture(raw * 0.01, "###.##", '.'), want100) << raw;
-        ASSERT_EQ(FormatPicture(raw * 0.1, "###.#", '.'), want10) << raw;
+        wrong100.Check(raw, raw * 0.01, "###.##", want100);
+        wrong10.Check(raw, raw * 0.1, "###.#", want10);
     }
+    EXPECT_EQ(wrong100.Count(), 0) << "wrong hundredths:" << wrong100.Summary();
+    EXPECT_EQ(wrong10.Count(), 0) << "wrong tenths:" << wrong10.Summary();
 }
 
 TEST(PictureMask, DecimalsCountAfterThePoint) {
@@ -117,7 +180,9 @@
         {"1 2", "iiiiii", ".", std::nullopt},
         {"0x10", "iiiiii", ".", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParsePicture(c.text, c.mask, c.separator), c.value) << c.text << " " << c.mask;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsePicture(c.text, c.mask, c.separator), c.value) << ParseCall(c.text, c.mask, c.separator);
+    }
 }
 
 }  // namespace
